The least size that SetMinTrackSize gives a document frame holds only when the call comes at a good moment. Set before the frame's window exists, it is remembered but not applied, and repeating the same call afterwards does nothing. Set while the document window is minimised, it blows up the minimised window. Set while it is maximised, the title and border are estimated and stay so after a restore. The least size should hold from creation, leave a minimised window alone, and match the real title and border once the window is shown in its normal state.

SetMinTrackSize does its work in one go. It clamps the size, returns when the size equals the stored one, stores it in ChildState, and then looks for the sub-window and the widget. If either is missing, it returns. Otherwise it works out the title and border, and sets a minimum on the widget and on the sub-window. None of this happens again later, so the result depends on the state the window is in at the moment of the call.

The first gap is a call before the window exists. The size lands in minTrack, sub is null, and the function returns. CreateFrameWidget then makes the sub-window and installs its event filter without looking at minTrack. The equality check makes this worse: a caller who repeats the same size after creation returns early, because the stored value already matches. GetMinTrackSize reports a least size that the window does not have.

As an example, take a style whose title bar is 24 pixels high and whose frame width is 4, with margins no larger than that. SetMinTrackSize(CSize(0, 300)) before creation currently leaves the sub-window with a minimum height of 0, and the same call after creation leaves it at 0 too. With the change, creation itself gives the widget a minimum height of 300 and the sub-window 300 + 24 + 4 = 328. The width has no minimum in either case, since cx is 0.

The second gap is the minimised state. The present code tests isMinimized only to decide whether the margins can be measured; it sets the minimum on the sub-window regardless. Qt enlarges a widget that is smaller than a newly set minimum. A minimised window that is 24 pixels high therefore grows to 328 in the example above. In addition, Qt probably keeps the minimum from before the minimising and puts it back on restore, in which case the new value would be lost on the sub-window as well.

The third gap is the maximised state. There the sub-window shows neither title nor border, so the code falls back on PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. That is a sensible estimate, but nothing corrects it afterwards. If the real top margin is 28 while the metric says 24, the sub-window's minimum height stays at 328 after a restore, although a frame of 300 pixels needs 332.

All three gaps have the same cause: the size is applied at the call, while what it depends on changes during the life of the sub-window. So something that lives as long as the sub-window and learns of its changes should hold the size and apply it. StateFilter is already that object. It is a child of the sub-window, receives its events, and already looks at Show, Hide and WindowStateChange. I give it the size and let it decide when the size can be applied.

I considered making a second call to SetMinTrackSize from CreateFrameWidget, but the equality check would swallow it, and that check is right in itself. Applying the size in MDIRestore and ActivateFrame would cover the program's own restores, but not the user's click on the window's button. A new member function on the frame would need a declaration in the class, whereas ChildState and StateFilter are both private to this source, so the class interface stays as it is.

The choice of event matters. WindowStateChange looks like the natural one, but it reaches the filter while Qt is still in the middle of the change, and the margins and the minimum may yet be altered. The filter's own comment notes that Qt hides a sub-window for a moment when it changes its state. The Show that ends this moment comes once the new geometry is in place, so I apply the size there, and only when ShowCommandOf gives SW_SHOWNORMAL.

On that Show the margins are real, so the third example ends at 332 instead of 328. A size given while the window is minimised waits for the same Show, and the minimised window keeps its 24 pixels until then. If it goes from minimised to maximised first, the size waits until the window is normal again, which costs nothing because a maximised window fills the area anyway. A call made while the window is maximised still sets the estimate at once, as it does today.

Taking a least size away needs care. A caller may pass CSize(0, 0) while the window is minimised, and the old minimum then has to go on restore. Treating a zero size as nothing to do would leave the old minimum standing. So the filter keeps a flag that says whether a size was ever given, and applies zero like any other value. A window that never had a least size is left untouched on Show, so a minimum that someone else put on the widget is not cleared.

In CreateFrameWidget I hand the stored size over only when one of its parts is above zero, for the same reason. The widget is already inside the sub-window by then, so the filter can take it from widget(). A frame placed inside another window returns earlier from this function, before any sub-window is made, and SetMinTrackSize continues to do nothing more than remember the size for it.

ChildState gets a plain pointer to the filter. The filter is deleted with its parent, the sub-window, so the pointer is valid as long as the sub-window is, and SetMinTrackSize checks the QPointer sub before it uses it. The stored minTrack remains the answer of GetMinTrackSize in every state, including while the size still waits for a restore.

For callers, a call on a normal window gives the same numbers as before, because the calculation moves over unchanged: the larger of metric and margin, twice the side width, and title plus one side for the height. The main window's code reads the sub-window's minimumSize, and the splitter frame sets a least height for its panes, so these numbers must not shift. Repeating the calculation on each normal Show is harmless, since setting an equal minimum has no effect in Qt.

Tests should pin down four cases. A size set before creation shows up as a nonzero minimum height of the sub-window, larger than the size itself. A size set while minimised leaves the minimised window's size alone and holds after MDIRestore. A size of zero set while minimised leaves no minimum after the restore. A size set while maximised gives, after the restore, the same sub-window minimum as the same size set in the normal state. The main window should be shown in these tests, because the later application depends on a real Show event.

@@ -40,9 +40,21 @@
 // hidden or changing its state has the main window look again at which is
 // the active one (a hidden one is none: it shows its own menu when no other
 // is active), also where the area, not active itself, does not say so.
+// It also keeps the least size of the frame in the sub-window: what the
+// sub-window adds around the frame depends on its state, so the size is
+// fitted anew whenever the sub-window is shown in its normal state.
 class StateFilter : public QObject {
  public:
-  explicit StateFilter(QObject* parent) : QObject(parent) {}
+  explicit StateFilter(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) {}
+
+  // The least size of the frame from now on (0: no least width or height).
+  void SetMinTrack(CSize size) {
+    m_minTrack = size;
+    m_minTrackSet = true;
+    // A minimised sub-window is no more than its title, and a least size
+    // would blow it up: the size waits until the window is normal again.
+    if (!m_sub->isMinimized()) ApplyMinTrack();
+  }
 
   bool eventFilter(QObject* object, QEvent* e) override {
     const QEvent::Type type = e->type();
@@ -56,6 +68,12 @@
       CMDIFrameWnd* main = frame ? frame->GetMDIFrame() : nullptr;
       if (main && main->m_hWnd) CMDIFrameWnd::PostActiveChildCheck(main->m_hWnd);
     }
+    // Qt shows the sub-window anew at the end of a change of its state, its
+    // geometry then in place: in the normal state the title and border can
+    // be measured, and a size given while it was minimised is due.
+    if (type == QEvent::Show && object == parent() && m_minTrackSet &&
+        ShowCommandOf(m_sub->windowState()) == SW_SHOWNORMAL)
+      ApplyMinTrack();
     if (type != QEvent::WindowStateChange) return false;
     auto* sub = qobject_cast<QMdiSubWindow*>(object);
     auto* frame = sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget())) : nullptr;
@@ -78,6 +96,37 @@
   }
 
  private:
+  // Gives the frame's widget its least size, and the sub-window the one that
+  // leaves the frame as much.
+  void ApplyMinTrack() {
+    QWidget* widget = m_sub->widget();
+    if (!widget) return;
+    const QSize around = LeastSubWindowSize();
+    widget->setMinimumSize(static_cast<int>(m_minTrack.cx), static_cast<int>(m_minTrack.cy));
+    m_sub->setMinimumSize(around);
+  }
+
+  // The least size of the frame with the sub-window's title and border: what
+  // it shows around the frame in its normal state. Maximised it shows
+  // neither, and the style's measures stand for them.
+  QSize LeastSubWindowSize() const {
+    const QStyle* style = m_sub->style();
+    int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_sub);
+    int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_sub);
+    if (ShowCommandOf(m_sub->windowState()) == SW_SHOWNORMAL) {
+      const QMargins margins = m_sub->contentsMargins();
+      side = std::max({side, margins.left(), margins.right(), margins.bottom()});
+      title = std::max(title, margins.top());
+    }
+    return QSize(m_minTrack.cx > 0 ? static_cast<int>(m_minTrack.cx) + 2 * side : 0,
+                 m_minTrack.cy > 0 ? static_cast<int>(m_minTrack.cy) + title + side : 0);
+  }
+
+  QMdiSubWindow* m_sub;
+  CSize m_minTrack{0, 0};
+  // Whether a least size was ever given: without one the minimum sizes are
+  // left as they are.
+  bool m_minTrackSet = false;
   int m_last = -1;
 };
 
@@ -85,6 +134,8 @@
 
 struct CMDIChildWnd::ChildState {
   QPointer<QMdiSubWindow> sub;
+  // The sub-window's filter; it goes with the sub-window.
+  StateFilter* filter = nullptr;
   CSize minTrack{0, 0};
 };
 
@@ -110,21 +161,8 @@
   size.cy = std::max<LONG>(size.cy, 0);
   if (size == m_pChild->minTrack) return;
   m_pChild->minTrack = size;
-  QMdiSubWindow* sub = m_pChild->sub;
-  QWidget* widget = GetWidget();
-  if (!sub || !widget) return;
-  // The sub-window's title and border: what it shows around the frame in
-  // its normal state (maximised it shows neither).
-  int frameWidth = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-  int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-  if (!sub->isMaximized() && !sub->isMinimized()) {
-    const QMargins margins = sub->contentsMargins();
-    frameWidth = std::max({frameWidth, margins.left(), margins.right(), margins.bottom()});
-    title = std::max(title, margins.top());
-  }
-  widget->setMinimumSize(static_cast<int>(size.cx), static_cast<int>(size.cy));
-  sub->setMinimumSize(size.cx > 0 ? static_cast<int>(size.cx) + 2 * frameWidth : 0,
-                      size.cy > 0 ? static_cast<int>(size.cy) + title + frameWidth : 0);
+  // Before the sub-window exists the size waits for it (CreateFrameWidget).
+  if (m_pChild->sub) m_pChild->filter->SetMinTrack(size);
 }
 
 CSize CMDIChildWnd::GetMinTrackSize() const { return m_pChild->minTrack; }
@@ -145,7 +183,12 @@
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   sub->hide();
   m_pChild->sub = sub;
-  sub->installEventFilter(new StateFilter(sub));
+  auto* filter = new StateFilter(sub);
+  sub->installEventFilter(filter);
+  m_pChild->filter = filter;
+  // A least size set before the window existed holds from its start.
+  const CSize least = m_pChild->minTrack;
+  if (least.cx > 0 || least.cy > 0) filter->SetMinTrack(least);
   return widget;
 }
 
